The share JSON tests leave much of the reading side unchecked. Reading a share list has no test at all, and a written list is only checked for its opening bracket. The expiry rule is compared for stored records and update bodies, but not for create bodies. Extend the tests to cover list contents and list reading, a record written inside a larger JSON text, the expiry rule for create bodies, extreme numbers and awkward characters, token times with a zone offset, and full round trips of the request bodies. Existing checks must stay at least as strict.

These tests guard a stored format and an admin API format at once, so a silent drift in either direction costs real data. The writing side of a single record is pinned with exact text. The reading side and the list form are much thinner, and that is where I want to put the effort.

The weakest check is the one on a non-empty list. It calls `MarshalShareListJSON({bare, bare})` and looks only at `front()`, which has to be `[`. A writer that forgets the comma between two records gives a text that starts with `[` and passes, and so does one that drops the second record. The check says almost nothing about what a list contains.

The fix is to compare the whole text. A list should be the stored records in order, joined by commas, so I can build the expected value from `MarshalShareJSON` itself: an opening bracket, the first record, a comma, the second record and a closing bracket. The single-record form has its own literal expectations just above, so I don't need to repeat them. I also use two different shares instead of the same one twice, because two equal records cannot reveal a wrong order. The full comparison still implies the opening bracket, so the old check is strengthened and not lost.

Reading a list back has no test. `UnmarshalShareListJSON` is declared as taking an array of shares, with null giving an empty list. I want a round trip through both list functions, the two empty inputs `[]` and `null`, and a loosely written list. In the loose list the first entry uses `ID` and `Key` with an unknown key beside them, and the second carries `2026-12-31T01:00:00+08:00`. That instant is 17:00 UTC on the 30th, so the expected expiry is the end of 30 December, as it is for a single record.

For refusals I choose inputs that leave little room for argument: a list whose second entry has the string `"7"` as its id, an entry with a boolean expiry, a lone `[`, and an object at the top level. The first one matters most, because a reader that quietly skips bad entries would lose a share without telling anyone. The implementation probably reuses the single-record rules for each entry. The token list already refuses an entry with a bad `created_at`, so failing the whole list is the consistent expectation.

`writeShare` is the piece that lets a caller place a record inside a larger text. I cover it with a `base::json::Writer` that opens an object, writes a `share` key, the record, and then a `total` key. The following key is deliberate: it shows that the writer is left in a state where the next comma still appears. With the bare share, the result has to be `{"share":`, then exactly what `MarshalShareJSON` returns, then `,"total":1}`.

The expiry table is the next gap. Each body goes to `UnmarshalShareJSON` and `DecodeUpdateInput`, yet `DecodeCreateInput` also reads `expire_at` and is meant to follow the same rule. Take the body with `"2026/12/31"`. Under the present loop the share and update decoders must both fail with a message beginning `到期时间格式无效`, while a create decoder that accepts the value or words its refusal differently goes unnoticed. With the create decoder in the same loop, its message must equal the record decoder's.

I prefer extending that loop to writing a second table for create bodies. One table keeps one list of inputs, so a new case automatically applies to all three decoders. Calling `readExpireField` directly would be another option, but it would only prove that the shared rule works, not that each decoder uses it. The comment above the test speaks of both decoders, so it has to change with the loop, and so does the comment on the message comparison.

The table also lacks a few inputs. An array holding a date string should get the refused message, like the other values that are not strings. The string `tomorrow` and the impossible day `2026-02-30` should both get the format error. The last one is useful because it has the right shape, so a check on digits and dashes alone would let it through; the day parser is documented to require a real date. On the accepting side, a timestamp with an offset belongs in the table too, so the UTC-day conversion is checked for the request bodies as well as for a stored record.

For single records, the existing round trip uses moderate values. I add one with `INT64_MAX` as id and used traffic and `INT64_MIN` as total traffic, since a reader that goes through a double would round the first of these and still pass with 5 or 1073741824. A negative total is legitimate, because zero or less means no quota. The same record carries a quote, a backslash, a slash, a tab, a newline, a control character, both Unicode line separators and an emoji. I compare only after reading back, so the test does not fix how control characters are spelled in the output.

Invalid UTF-8 is a special case, because it cannot round trip. The writer's documented behaviour is to replace it with U+FFFD. So a remark made of `a`, the byte 0xFF and `b` should read back as `a`, U+FFFD and `b`. In C++ the literal has to be split after `\xff`, or the following `b` would be taken as another hex digit.

The token list needs two more refusals, an object at the top level and a truncated array, and one case with an offset. `2026-01-03T07:59:59+08:00` is 23:59:59 UTC on 2 January, so the instant equals `endOf(2026, 1, 2)`. Writing that entry out again should give `2026-01-02T23:59:59Z`, and its owner `<b>` should come out as `\u003cb\u003e`. This pins both the conversion and the escaping of a field that no other token case fills with markup.

For the request bodies, the create round trip checks only the remark today. The other fields can be checked on the same decoded value at no extra cost. The update encoder is compared with exact text only without an expiry, so I add an update with one and read every field back. I also send a create body without an expiry through both functions and expect none. I decode here instead of asserting exact text, because whether the create encoder omits the key or writes null makes no difference to the decoder.

The bare share that the first test builds by hand is now needed in several tests, so I move it into a helper next to `fullShare()`. Its values stay the same: id 1, key `k`, token key `t` and status `disabled`. The literal expectation that follows in the first test therefore still holds. Production code is untouched, and each new expectation follows from documented behaviour or from a check that already stands. If one fails, I would look first at the implementation and not at relaxing the test.

@@ -28,21 +28,29 @@
   return s;
 }
 
+// Owner, expiry, remark and both traffic counts are left at their defaults.
+Share bareShare() {
+  Share s;
+  s.ID = 1;
+  s.Key = "k";
+  s.TokenKey = "t";
+  s.Status = "disabled";
+  return s;
+}
+
 // owner and expire_at are left out when empty or unset, while remark is written even when empty;
 // expire_at comes last and holds only the day.
 TEST(ShareJSON, StoredFormKeyOrderOmissionsAndEscapes) {
   EXPECT_EQ(MarshalShareJSON(fullShare()),
             R"({"id":7,"key":"k\u003c\u0026\u003e","token_key":"tk","owner":"张三","used_traffic":5,)"
             R"("total_traffic":1073741824,"status":"active","remark":"line\u2028x","expire_at":"2026-12-31"})");
-  Share bare;
-  bare.ID = 1;
-  bare.Key = "k";
-  bare.TokenKey = "t";
-  bare.Status = "disabled";
+  Share bare = bareShare();
   EXPECT_EQ(MarshalShareJSON(bare),
             R"({"id":1,"key":"k","token_key":"t","used_traffic":0,"total_traffic":0,"status":"disabled","remark":""})");
   EXPECT_EQ(MarshalShareListJSON({}), "[]");
-  EXPECT_EQ(MarshalShareListJSON({bare, bare}).front(), '[');
+  // A list is the stored records in order, joined by commas alone.
+  EXPECT_EQ(MarshalShareListJSON({bare, fullShare()}),
+            "[" + MarshalShareJSON(bare) + "," + MarshalShareJSON(fullShare()) + "]");
 }
 
 TEST(ShareJSON, ReadsBackWhatItWritesAndIgnoresCaseAndUnknownKeys) {
@@ -50,6 +58,24 @@
   auto back = UnmarshalShareJSON(MarshalShareJSON(s));
   ASSERT_FALSE(back.err) << back.err.message();
   EXPECT_EQ(back.value, s);
+
+  // Numbers keep the whole 64-bit range, and quotes, backslashes, control characters and both
+  // Unicode line separators come back as they were.
+  Share odd = bareShare();
+  odd.ID = INT64_MAX;
+  odd.UsedTraffic = INT64_MAX;
+  odd.TotalTraffic = INT64_MIN;
+  odd.Owner = "a\"b\\c/d";
+  odd.Remark = "tab\tnewline\n\x01 \u2028\u2029 \U0001F600";
+  auto oddBack = UnmarshalShareJSON(MarshalShareJSON(odd));
+  ASSERT_FALSE(oddBack.err) << oddBack.err.message();
+  EXPECT_EQ(oddBack.value, odd);
+
+  // A byte that is not valid UTF-8 is written as U+FFFD, so the record stays readable.
+  odd.Remark = "a\xff" "b";
+  auto repaired = UnmarshalShareJSON(MarshalShareJSON(odd));
+  ASSERT_FALSE(repaired.err) << repaired.err.message();
+  EXPECT_EQ(repaired.value.Remark, "a\uFFFD" "b");
 
   // 01:00 at +08:00 on the 31st is 17:00 UTC on the 30th, so the day kept is the 30th. Absent keys
   // such as status stay empty.
@@ -74,7 +100,47 @@
   EXPECT_TRUE(UnmarshalShareJSON(R"({"key":"a")").err);
 }
 
-// Both decoders share one expiry rule. An absent, null, empty or blank value means no expiry, and
+TEST(ShareJSON, ListReadsBackInOrder) {
+  std::vector<Share> shares{fullShare(), bareShare()};
+  auto back = UnmarshalShareListJSON(MarshalShareListJSON(shares));
+  ASSERT_FALSE(back.err) << back.err.message();
+  EXPECT_EQ(back.value, shares);
+
+  // An empty array and a JSON null both read as no shares.
+  for (const char* none : {"[]", "null"}) {
+    auto empty = UnmarshalShareListJSON(none);
+    ASSERT_FALSE(empty.err) << none << ": " << empty.err.message();
+    EXPECT_TRUE(empty.value.empty()) << none;
+  }
+
+  // Entries follow the rules of a single record: any letter case, unknown keys, the UTC day.
+  auto loose = UnmarshalShareListJSON(
+      R"([{"ID":3,"Key":"a","extra":{}},{"key":"b","expire_at":"2026-12-31T01:00:00+08:00"}])");
+  ASSERT_FALSE(loose.err) << loose.err.message();
+  ASSERT_EQ(loose.value.size(), 2u);
+  EXPECT_EQ(loose.value[0].ID, 3);
+  EXPECT_EQ(loose.value[0].Key, "a");
+  EXPECT_EQ(loose.value[1].Key, "b");
+  EXPECT_EQ(loose.value[1].ExpireAt, endOf(2026, 12, 30));
+
+  // One bad entry fails the whole list, as do truncated text and a top level that is no array.
+  for (const char* bad : {R"([{"key":"a"},{"id":"7"}])", R"([{"expire_at":true}])", "[",
+                          R"({"key":"a"})"}) {
+    EXPECT_TRUE(UnmarshalShareListJSON(bad).err) << bad;
+  }
+}
+
+// writeShare adds the stored form to a text that the caller is building.
+TEST(ShareJSON, StoredFormInsideALargerText) {
+  base::json::Writer w;
+  w.beginObject().key("share");
+  writeShare(w, bareShare());
+  w.key("total").integer(1);
+  w.endObject();
+  EXPECT_EQ(w.take(), R"({"share":)" + MarshalShareJSON(bareShare()) + R"(,"total":1})");
+}
+
+// All decoders share one expiry rule. An absent, null, empty or blank value means no expiry, and
 // a date string gives the end of that day. A non-string value gets the refused message, and a
 // string that is not a date gets a format error compared by prefix.
 TEST(ShareJSON, ExpiryFieldRule) {
@@ -93,21 +159,30 @@
       {R"({"expire_at":{"day":"2026-12-31"}})", std::nullopt, refused},
       {R"({"expire_at":true})", std::nullopt, refused},
       {R"({"expire_at":"2026/12/31"})", std::nullopt, "到期时间格式无效"},
+      {R"({"expire_at":"2026-12-31T01:00:00+08:00"})", endOf(2026, 12, 30), ""},
+      {R"({"expire_at":["2026-12-31"]})", std::nullopt, refused},
+      {R"({"expire_at":"tomorrow"})", std::nullopt, "到期时间格式无效"},
+      {R"({"expire_at":"2026-02-30"})", std::nullopt, "到期时间格式无效"},
   };
   for (const auto& c : cases) {
     auto share = UnmarshalShareJSON(c.body);
     auto update = DecodeUpdateInput(c.body);
+    auto create = DecodeCreateInput(c.body);
     if (c.err.empty()) {
       ASSERT_FALSE(share.err) << c.body << ": " << share.err.message();
       ASSERT_FALSE(update.err) << c.body << ": " << update.err.message();
       EXPECT_EQ(share.value.ExpireAt, c.want) << c.body;
       EXPECT_EQ(update.value.ExpireAt, c.want) << c.body;
+      ASSERT_FALSE(create.err) << c.body << ": " << create.err.message();
+      EXPECT_EQ(create.value.ExpireAt, c.want) << c.body;
     } else {
       ASSERT_TRUE(share.err) << c.body;
       EXPECT_EQ(share.err.message().substr(0, c.err.size()), c.err) << c.body;
       ASSERT_TRUE(update.err) << c.body;
-      // The update decoder must fail with exactly the same message as the record decoder.
-      EXPECT_EQ(update.err.message(), share.err.message());
+      ASSERT_TRUE(create.err) << c.body;
+      // Both request decoders must fail with exactly the same message as the record decoder.
+      EXPECT_EQ(update.err.message(), share.err.message()) << c.body;
+      EXPECT_EQ(create.err.message(), share.err.message()) << c.body;
     }
   }
 }
@@ -138,6 +213,18 @@
   // A JSON null reads as an empty list, while a created_at that is not a timestamp is an error.
   EXPECT_TRUE(UnmarshalShareTokenListJSON("null").value.empty());
   EXPECT_TRUE(UnmarshalShareTokenListJSON(R"([{"created_at":"yesterday"}])").err);
+  // So are an object at the top level and a truncated array.
+  EXPECT_TRUE(UnmarshalShareTokenListJSON(R"({"token":"t1"})").err);
+  EXPECT_TRUE(UnmarshalShareTokenListJSON("[").err);
+
+  // A zone offset is converted to UTC, and markup in an owner is escaped when written.
+  auto zoned = UnmarshalShareTokenListJSON(
+      R"([{"token":"t3","owner":"<b>","created_at":"2026-01-03T07:59:59+08:00"}])");
+  ASSERT_FALSE(zoned.err) << zoned.err.message();
+  ASSERT_EQ(zoned.value.size(), 1u);
+  EXPECT_EQ(zoned.value[0].CreatedAt, endOf(2026, 1, 2));
+  EXPECT_EQ(MarshalShareTokenListJSON(zoned.value),
+            R"([{"token":"t3","owner":"\u003cb\u003e","created_at":"2026-01-02T23:59:59Z"}])");
 }
 
 TEST(ShareJSON, CreateAndUpdateBodies) {
@@ -175,6 +262,22 @@
   auto round = DecodeCreateInput(MarshalCreateInput("k", 1, 2, endOf(2026, 12, 31), "active", "<r>"));
   ASSERT_FALSE(round.err);
   EXPECT_EQ(round.value.Remark, "<r>");
+  EXPECT_EQ(round.value.Key, "k");
+  EXPECT_EQ(round.value.UsedTraffic, 1);
+  EXPECT_EQ(round.value.TotalTraffic, 2);
+  EXPECT_EQ(round.value.Status, "active");
+  EXPECT_EQ(round.value.ExpireAt, endOf(2026, 12, 31));
+
+  // An update with an expiry survives the same trip, and a create without one decodes to none.
+  auto update = DecodeUpdateInput(MarshalUpdateInput(3, endOf(2026, 12, 31), "active", "a & b"));
+  ASSERT_FALSE(update.err) << update.err.message();
+  EXPECT_EQ(update.value.TotalTraffic, 3);
+  EXPECT_EQ(update.value.ExpireAt, endOf(2026, 12, 31));
+  EXPECT_EQ(update.value.Status, "active");
+  EXPECT_EQ(update.value.Remark, "a & b");
+  auto open = DecodeCreateInput(MarshalCreateInput("k", 0, 0, std::nullopt, "active", ""));
+  ASSERT_FALSE(open.err) << open.err.message();
+  EXPECT_EQ(open.value.ExpireAt, std::nullopt);
 }
 
 }  // namespace
